An external tool started by RunCommandCapture takes over this process's signal state. If the calling thread has signals blocked, the tool starts with them blocked too and may not react to SIGTERM. If the process ignores SIGPIPE or SIGCHLD, the tool ignores them as well, which upsets tools that use pipes or child processes of their own.

Start the tool with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on. A tool that one of these signals now ends will report that in its status.

RunCommandCapture passes nullptr as the attributes argument of posix_spawnp. With no attributes, the new program gets the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Handlers are not the problem, because exec resets caught signals to their default action by itself. Only the mask and the ignored signals get through.

Both matter for a plugin, because it probably does not control how its host process sets up signals. The denoiser thread code calls RunCommandCapture, and worker threads are often run with signals blocked so that the main thread handles them. A tool started from such a thread keeps SIGTERM pending unless it clears its own mask, so a polite request to stop has no effect. Ignoring SIGPIPE is also common in large applications, and it makes a tool's write to a closed pipe fail with EPIPE where the tool may expect to be ended. With SIGCHLD ignored, a tool that waits for its own children can get ECHILD and lose their exit statuses.

posix_spawn already has the means for this: an attributes object with a signal mask, a set of signals to put back to default, and flags that activate the two. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would run with the altered ones for a moment. The attributes only take effect in the child, and the caller's own signal state stays as it is.

The attributes object needs a matching destroy call, and posix_spawnp can fail and return early. SpawnActions solves the same problem for file actions by pairing init and destroy in a struct, so I write SpawnAttributes in the same form, with copying deleted. Its constructor fills in everything, and the call site only has to declare the object and pass its address. The present comment above SpawnActions speaks of attribute objects although the struct holds file actions. With a real attributes struct beside it that would mislead, so I correct it, and I also name the new struct in the comment at the top of the file.

The mask is simple: an empty set, so nothing starts out blocked. The default set needs more thought. Putting every signal back to default looks thorough, but nohup protects a command precisely by having SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Resetting those would undo a decision the user made. I therefore limit the set to SIGPIPE and SIGCHLD, which a process usually ignores for its own internal reasons. The flags are essential, because posix_spawnp disregards both sets unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given.

Take a process that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". At present the shell inherits the ignored signal, survives, and prints "alive" with status 0. With the attributes in place the signal ends the shell before the echo, so the output gets nothing and the raw wait status is 13. Similarly, take a calling thread that blocks SIGTERM and a helper that leaves its mask alone, raises SIGTERM on itself and then exits with 0. Today the signal stays pending and the status is 0, whereas with an empty mask the status is 15.

Those differences are visible to callers, but only when the process has blocked signals or ignores one of the two. If it does neither, the attributes describe the state the tool would have had anyway. The status is still passed on in its raw form, so a caller that treats any non-zero value as failure needs no change.

A test should cover both examples, and also a process that ignores SIGHUP, where a shell that sends itself SIGHUP must still survive. That last case guards against someone widening the default set later. Each test has to restore the mask and the disposition it changed, since later tests in the same process would otherwise inherit them. It is also worth checking that the calling thread's mask is the same after the call as before it.

@@ -3,13 +3,15 @@
  * failure through empty strings, zeros or status numbers. Most of the work is in
  * RunCommandCapture: it checks the command, opens a pipe, starts the program with the pipe as its
  * standard output, reads until the pipe closes and then collects the exit status. The timed
- * variant wraps that call. Descriptor and SpawnActions release their resources on early returns as
- * well. Nothing is stored between calls, but the working directory and the environment belong to
- * the whole process.
+ * variant wraps that call. The program does not take over the blocked signals of the calling
+ * thread, nor an ignored SIGPIPE or SIGCHLD. Descriptor, SpawnAttributes and SpawnActions release
+ * their resources on early returns as well. Nothing is stored between calls, but the working
+ * directory and the environment belong to the whole process.
  */
 #include "plugin/util/files/FileUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,7 +112,33 @@
   int fd_;
 };
 
-// posix_spawn attribute objects with RAII.
+// Signals that a spawned program gets with their default action even if this process ignores them.
+// With SIGPIPE ignored, its writes to a closed pipe fail instead of ending it; with SIGCHLD
+// ignored, waiting for its own children can fail with ECHILD. Other ignored signals are passed on,
+// because ignoring SIGHUP, for example, is how nohup protects a command.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// posix_spawn attributes with RAII. They give the program an empty signal mask and the default
+// action for kDefaultSignals; the signal state of this process is not touched.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The set is still empty here, so the program starts with no signal blocked.
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int number : kDefaultSignals) sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // Without these flags posix_spawnp disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// posix_spawn file actions with RAII.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -144,7 +172,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &spawnActions.actions, nullptr, argv.data(), environ) != 0) return 1;
+  // The calling thread may have signals blocked for reasons that do not concern the program.
+  SpawnAttributes spawnAttributes;
+  if (posix_spawnp(&pid, argv[0], &spawnActions.actions, &spawnAttributes.attributes, argv.data(),
+                   environ) != 0) {
+    return 1;
+  }
   // While this process holds a write end, read never reports the end of the data and the loop
   // below would hang.
   writeEnd.Reset();
